The hostile files benchmark prints its timings and its peak memory, but it always exits with 0 once the cases have run, so a script cannot tell when a damaged document has become too slow or too heavy to open. Please let the caller set limits with `--max-seconds=S` for each case and `--max-memory=MIB` for the peak of the whole run. Cases or a peak over a limit should be printed, and the program should then exit with 2. Any other argument starting with `--`, or a limit that is not a number above 0, should stop the program with 1 before any case runs. Runs without such arguments should behave as today.

At the end of `main`, the program prints the worst case and the peak memory, removes its scratch file, cleans up and returns 0. That result does not depend on any figure it has measured. If one document takes a minute to read and paint, somebody has to read the output to notice, because the exit status is the same as for a fast run. The figures needed for a check are already there: `results` holds a name and the seconds for each case, and `PeakMemoryMiB` answers the peak of the process so far.

The command line is the natural place for limits, since acceptable figures depend on the machine, and a number fixed in the source would be wrong on most of them. However, `main` currently turns every argument into a folder. With `--max-seconds=2` as the only argument, `folders` holds that one string, so it is not empty and `fuzz/corpus/document` is not added. No folder of that name is likely to exist, so the loop skips it, no corpus file is read and the program returns 0. An option therefore has to be separated from the folders before the default folder is chosen.

I collect the folders and both limits in a small `TOptions` structure, filled by `ReadOptions`. Arguments that do not start with `--` go into the folder list in their order, as they do now, and the default corpus is added when that list stays empty. For `--max-seconds=2` alone, the new code gives `maxSeconds` the value 2 and a folder list holding only `fuzz/corpus/document`. For `--max-seconds=2 samples`, it gives the same limit and only the folder `samples`.

An unknown argument starting with `--` must not fall back to being a folder. A misspelt `--max-second=2` would otherwise be skipped silently, and the check would pass without checking anything, which is worse than having no check. `ReadOptions` therefore prints the argument to `stderr` and answers false, and `main` returns 1, the status it already uses when the toolkit does not start. This does change one thing: a folder whose name really starts with `--` now has to be written as `./--name`. I accept that, because such names are rare and the other spelling still works.

`TakeLimit` accepts a value only when the whole rest of the argument is a number above 0. The form `--max-seconds 2`, with a space, is refused because the first word lacks the equals sign, and so are an empty value, `2s`, `0` and a negative number. Writing the test as `!(value > 0)` also refuses a NaN, which `value <= 0` would let through. I use `ToCDouble` so that the decimal separator is a point whatever the locale, because a script should not need to know the locale of the machine it runs on. Since 0 cannot be given, it can stand for no limit in the structure.

Reading the arguments before `StartToolkit` would avoid a cleanup call on the failure path. I still read them after it, because `wxString(argv[i])` converts from the current locale, and the toolkit probably sets that locale when it starts. Folder names with accented letters are converted after the start today, and that should stay so. The failure path therefore calls `wxEntryCleanup` before it returns. It comes before `CreateDrawingResources` and before the scratch file is made, so nothing else has to be released.

The time limit applies to each entry of `results`, not only to the worst one. The final line already names the worst case, but when three cases are too slow, the caller should learn about all three from one run. The comparison is strict, so a case that takes exactly the limit passes. With a limit of 2, cases of 0.4 s and 3.5 s give one extra line for the second case and exit status 2, where the present code returns 0.

Memory is different, because `PeakMemoryMiB` reports the high-water mark of the process, which never falls. Comparing it for each case would blame every case after the heavy one. I therefore compare it once, for the whole run, after the last case. I also read it once into `peak`, so that the closing line and the limit use the same figure.

Exceeding a limit returns 2 rather than 1, so that a script can tell a slow run from one that never started. The report comes after the closing line and does not return early, so the scratch file is still removed and the drawing resources are still deleted. Without limits, `ReportOverLimits` prints nothing and answers false, which leaves the output and the status 0 as they are.

A check of this should use limits far from the real figures, since timings vary. A limit of 0.000001 s should list the cases and exit with 2, while a very large limit should exit with 0 and print no extra line. `--max-memory=1` should also exit with 2, because a process with the toolkit loaded surely needs more than 1 MiB. A misspelt option and `--max-seconds=0` should exit with 1 before the first case is printed, and a limit given alone should still read the default corpus.

@@ -4,6 +4,9 @@
 // here (deep symbol chains, self-containing symbols, wide sine curves, a huge word, many
 // definitions, also opened in a document window) and read from the folders given on the command line (the
 // fuzz corpus by default). Run under a display (xvfb-run).
+// --max-seconds=S limits the time of each case and --max-memory=MIB the peak memory of the run:
+// what went over is printed at the end and the exit status is then 2. It is 1 when the toolkit
+// does not start or an argument starting with "--" is not one of these.
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -157,6 +160,58 @@
     std::string name;
     double seconds = 0;
 };
+
+// What the command line asks for. A limit of 0 is no limit.
+struct TOptions
+{
+    std::vector<wxString> folders;
+    double maxSeconds = 0;
+    double maxMemoryMiB = 0;
+};
+
+// Sets limit when the argument is the prefix followed by a number above 0; else answers false.
+bool TakeLimit(const wxString& argument, const wxString& prefix, double& limit)
+{
+    wxString number;
+    double value = 0;
+    if (!argument.StartsWith(prefix, &number) || !number.ToCDouble(&value) || !(value > 0)) return false;
+    limit = value;
+    return true;
+}
+
+// False, with the reason printed, for an argument starting with "--" that is not a valid limit.
+bool ReadOptions(int argc, char** argv, TOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        const wxString argument(argv[i]);
+        if (!argument.StartsWith("--")) {
+            options.folders.push_back(argument);
+        } else if (!TakeLimit(argument, "--max-seconds=", options.maxSeconds) &&
+                   !TakeLimit(argument, "--max-memory=", options.maxMemoryMiB)) {
+            fprintf(stderr, "%s: expected --max-seconds=S or --max-memory=MIB, above 0\n", argv[i]);
+            return false;
+        }
+    }
+    // With no folders given, the fuzz corpus folder is used.
+    if (options.folders.empty()) options.folders.push_back("fuzz/corpus/document");
+    return true;
+}
+
+// Prints every case over the time limit and a peak over the memory limit; whether there was any.
+bool ReportOverLimits(const std::vector<TResult>& results, double peak, const TOptions& options)
+{
+    bool over = false;
+    for (const TResult& result : results) {
+        if (options.maxSeconds <= 0 || result.seconds <= options.maxSeconds) continue;
+        printf("over the limit of %g s: %s, %.3f s\n", options.maxSeconds, result.name.c_str(), result.seconds);
+        over = true;
+    }
+    if (options.maxMemoryMiB > 0 && peak > options.maxMemoryMiB) {
+        printf("over the limit of %g MiB: peak memory %.1f MiB\n", options.maxMemoryMiB, peak);
+        over = true;
+    }
+    return over;
+}
 
 // Reads and paints one file; prints and answers its time.
 TResult OpenAndPaint(const std::string& name, const std::string& bytes)
@@ -226,6 +281,11 @@
 int main(int argc, char** argv)
 {
     if (!StartToolkit(argc, argv)) return 1;
+    TOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        wxEntryCleanup();
+        return 1;
+    }
     CreateDrawingResources();
     RegisterAllFactories();
     scratchPath = wxFileName::CreateTempFileName("hostile_files_bench");
@@ -247,12 +307,7 @@
     results.push_back(OpenAndPaint("1,000 sine curves 2,000,000,000 pixels wide", WideSines()));
     results.push_back(OpenAndPaint("a text of one 10-million-letter word", HugeWord()));
 
-    std::vector<wxString> folders;
-    for (int i = 1; i < argc; ++i)
-        folders.push_back(wxString(argv[i]));
-    // With no folders given, the fuzz corpus folder is used.
-    if (folders.empty()) folders.push_back("fuzz/corpus/document");
-    for (const wxString& folder : folders) {
+    for (const wxString& folder : options.folders) {
         wxArrayString files;
         // A folder that does not exist adds no files and is skipped.
         if (wxDir::Exists(folder)) wxDir::GetAllFiles(folder, &files);
@@ -269,9 +324,11 @@
     const TResult* worst = &results.front();
     for (const TResult& result : results)
         if (result.seconds > worst->seconds) worst = &result;
-    printf("worst: %s, %.3f s; peak memory %.1f MiB\n", worst->name.c_str(), worst->seconds, PeakMemoryMiB());
+    const double peak = PeakMemoryMiB();
+    printf("worst: %s, %.3f s; peak memory %.1f MiB\n", worst->name.c_str(), worst->seconds, peak);
+    const bool over = ReportOverLimits(results, peak, options);
     wxRemoveFile(scratchPath);
     DeleteDrawingResources();
     wxEntryCleanup();
-    return 0;
-}
+    return over ? 2 : 0;
+}
